When a SELECT joins two tables that both have a column called, say, `Name`, `ODK_Cursor::FindField` gives the first of them, and the second can be reached only by its position. Code that looks fields up by name then depends on the column order of the statement. Let `FindField` also accept the table name, a dot and the column name, as in `City.Name`, with case treated as it is for plain names today. A text that finds a column by its plain name must go on finding that same column.

`FindField` walks `mFields` in column order and returns the first field whose `GetNameText` equals the given text under `EqualNoCase`. The text is compared with the column name alone, so nothing the client writes can tell two columns of the same name apart. The present comment admits this: the later of the two can be reached only by its position. A position works, but it breaks silently when someone reorders the select list.

The missing information is the table a column comes from, and the cursor can already get at it. `WrapResultFields` takes each engine result field, asks for `GetOwnerObject` and casts that to `OBL_BaseObject`, which has a `GetName`. The API fields are in the same order as the engine's columns, so the API field at index `i` belongs to the engine column `i + 1`. I can therefore ask the engine cursor for the table at lookup time. Storing a second list of table names would mean one more thing to fill and clear along with the fields. I also don't want to ask the API field for its owner, because `DetachFromOwner` is called on it precisely so that it does not reach back into its wrapper.

The cast would now be needed in two places, so I move it into a small helper, `TableOf`, and `WrapResultFields` uses it too. The result there is the same pointer or null as before, so the comment about an owner that is not a base object still holds. In the lookup, a null table just means that the column has no qualified name.

For the text itself, the obvious approach is to split at a dot, but then I have to choose which dot if a table or column name contains one. I would rather start from the names I know: the text must begin with the table name, then have a dot, and the remainder must equal the column name. That needs a prefix comparison with the same folding as `EqualNoCase`, so I build `AfterPrefixNoCase` and express `EqualNoCase` through it. Only A to Z are folded, as now. If the text ends before the prefix does, its terminating 0 differs from the next prefix byte and the function returns null, so it never reads past the end.

The order of the two searches matters for compatibility. The plain search runs first over all columns, and the qualified one runs only if it finds nothing. A column whose own name happens to contain a dot is thus still found as it is today. The only texts whose answer changes are those that give null now and match a table and column pair. The command layer passes the client's text to `FindField`, so scripts should get the new form without any change there.

Take a result with `Person.Name` as column 1 and `City.Name` as column 2. Today `FindField("City.Name")` compares `Name` with the whole text, fails on the first letter for both columns and returns null. With the new lines the plain search fails in the same way. Then `Person` is not a prefix of the text, while `City` is and leaves `.Name`, so the second field is returned. `FindField("name")` returns the first field both before and after.

Some limits follow from using the table's own name. If one table supplies two columns of the same name, the first in column order is returned, as with plain names. An alias written in the statement is not recognised, because the owner object knows only its own name. The temporary table of an aggregate query probably has a generated name that no client would write, so plain names remain the way to reach its columns.

A test should join two tables with a shared column name and check that `city.NAME` gives the second field and that plain `Name` still gives the first. It should also check that `City`, `City.` and `CityHall.Name` give null, since these cover a missing dot, an empty column name and a table name that is only a prefix of the text's first part.

@@ -3,6 +3,7 @@
  * columns. Open drives the work: it drops the old wrappers, has the engine parse and build the
  * statement, then pairs each result column with a field made by the wrapper of its table. The row
  * and change operations afterwards go straight to the engine cursor, which holds the current row.
+ * A field is looked up by its column name, or by table and column name with a dot between them.
  * The destructor takes the same pieces apart in reverse dependency order, with the API fields
  * going before the engine cursor they are bound to.
  */
@@ -24,17 +25,27 @@
 
 namespace {
 
-// Folds only the letters A to Z, so other bytes must match exactly. The loop stops at the end of
-// the shorter text, and the last comparison then tells equal from prefix: "Name" against "NAME2"
-// stops with 0 against '2' and gives false.
+// Folds only the letters A to Z, so other bytes must match exactly.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// The rest of the text after the prefix, or null when the text does not start with it. A text
+// shorter than the prefix stops at its final 0, which differs from every byte of the prefix.
+const char* AfterPrefixNoCase(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (FoldLetter(*text) != FoldLetter(*prefix)) return nullptr;
+    return text;
+}
+
+// Equal means that nothing is left after the prefix: "NAME2" against "Name" leaves "2" and gives
+// false.
 bool EqualNoCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'A' && x <= 'Z') x = char(x + 32);
-        if (y >= 'A' && y <= 'Z') y = char(y + 32);
-        if (x != y) return false;
-    }
-    return *a == *b;
+    const char* rest = AfterPrefixNoCase(a, b);
+    return rest && !*rest;
+}
+
+// The table a result column comes from; null when its owner is not a base object.
+OBL_BaseObject* TableOf(FBL_BaseField* result) {
+    return dynamic_cast<OBL_BaseObject*>(result->GetOwnerObject());
 }
 
 } // namespace
@@ -99,7 +110,7 @@
         if (!result) throw xFBL_Exception(fbl::kAssertionNull);
         // An owner that is not a base object gives null here, which leaves the wrapper null and
         // ends in the throw below.
-        auto* table = dynamic_cast<OBL_BaseObject*>(result->GetOwnerObject());
+        OBL_BaseObject* table = TableOf(result);
         ODK_BaseObject* wrapper = table ? mDataBase->FindWrapper(table) : nullptr;
         if (!wrapper && table) {
             wrapper = mDataBase->WrapBaseObject(table);
@@ -182,10 +193,17 @@
 
 ODK_Field* ODK_Cursor::FindField(const char* name) const {
     if (!name) return nullptr;
-    // Searches in column order, so when two columns share a name the later one can be reached only
-    // by its position.
+    // Searches in column order, so when two columns share a name the plain name gives the first.
     for (ODK_Field* field : mFields)
         if (EqualNoCase(field->GetNameText(), name)) return field;
+    // No column has the whole text as its name, so it is read as "Table.Column". The known table
+    // name is matched first instead of splitting at a dot, since the names may hold dots too.
+    for (size_t i = 0; i < mFields.size(); ++i) {
+        // The engine numbers the same columns from 1.
+        OBL_BaseObject* table = TableOf(mCursor->GetField(uint16_t(i + 1)));
+        const char* rest = table ? AfterPrefixNoCase(name, table->GetName()) : nullptr;
+        if (rest && *rest == '.' && EqualNoCase(mFields[i]->GetNameText(), rest + 1)) return mFields[i];
+    }
     return nullptr;
 }
 
